A button whose title label is allowed more than one line still behaves as if the title were a single line. Its fitted size ignores the width it is offered, and its layout gives the label the height of the unwrapped title, so the wrapped lines have no room. Long titles in narrow buttons are therefore cut off. Such a title should wrap in the width left beside the image and insets, both when the button reports its fitting size and when it lays out. If the wrapped title is too tall for the content rectangle, it should keep only the whole lines that fit, and at least one. Buttons with one-line titles must keep their sizes and layout.

titleLabel() hands callers the live label, so setting its numberOfLines to 0 or 2 is a natural way to ask for a wrapped button title. The button never takes that setting into account. Both sizeThatFits and layoutSubviews measure the title with titleLabel_->sizeThatFits({kUnbounded, kUnbounded}). With an unbounded width nothing forces a line break, so the measured height is that of the unwrapped title, whatever the label allows.

In sizeThatFits the parameter does not even have a name, and the comment above it says that the proposed size is ignored. For a one-line title that is a reasonable contract: the button reports what it would like, and the caller decides. For a wrapping title it makes the method useless, because the height depends on the width and the caller has no way to learn it.

In layoutSubviews the fault is worse, because it loses text. The code computes titleSpace from the content width, the image width and the title insets, and then clips title.width to it. The height stays as it was measured at unbounded width. The label therefore gets a narrow box that is only as tall as the unwrapped title, and the words that should go to the next line have nowhere to go.

An example shows it. The constructor sets the system font at 15 points, and the default fixed-advance metrics give each character 7.5 points and each line 18.75. I take the title "Restore all settings", which has 20 characters, a label with numberOfLines 0, and a content rectangle 100 wide and 60 high with no image and no insets. Today the title measures 150 by 18.75. The clip then makes it 100 by 18.75, which is one line's worth of height although there is room for three.

If the title is measured at width 100 instead, "Restore all" takes 82.5 and "settings" takes 60, so the title should be 82.5 by 37.5, provided that the label reports the plain size of its text layout. That second line is what the user is missing today. In sizeThatFits, a proposed width of 100 gives the same 82.5 by 37.5 for the title part, where the present code gives 150 by 18.75 for any proposal.

The two methods must agree on the space for the title, otherwise a button sized by one would wrap differently in the other. I therefore put the calculation in one file-local function, fitTitle, which takes the content width, the image width and the title insets. It returns both the space and the measured size. The helpers are free functions in an unnamed namespace, because they need only the label and a few numbers, and so the class declaration stays as it is.

The decision to wrap depends on numberOfLines alone. A one-line label is always measured at unbounded width, exactly as now. I considered passing the bounded width for every label, which would be simpler. However, sizeThatFits would then probably report a truncated width for one-line titles whenever the proposal is narrow, and existing callers would get smaller buttons than today. A one-line label therefore keeps its natural width, and layoutSubviews continues to clip it.

A width with no room for the title needs its own rule. A button that has not been given a frame has zero width, and a caller may well pass that size as the proposal. Wrapping at zero makes no sense, so when the space is zero the title is measured at its natural size, as it is today. The same holds when the image and insets use up the whole width. In layoutSubviews the clip still brings the title width to zero in that case.

The background image needs care in sizeThatFits. When there is no foreground image width, the background's size stands in for the image and its width is added to the title's. The wrapping space must subtract that same width. Otherwise a proposal of 200 with a background 20 wide could produce up to 220, and fitting the button again from its own result could make it grow each time. The image size is therefore worked out first and passed to fitTitle, whichever image it came from.

Wrapping also creates a situation that hardly arises with one line: the title can be taller than the content rectangle. If the label simply kept its full height, it would spill out of the button. Clipping the height to the content height would keep it inside, but it could leave a fraction of a line at the edge. fittedHeight instead keeps as many whole lines as fit, using the line height of the label's font, and never fewer than one.

A second example covers that path. I keep the same title, add an image 20 wide and make the content rectangle 100 by 50. The space is now 80, so the title breaks into "Restore", "all" and "settings", which measures 60 by 56.25. Only two lines of 18.75 fit in 50, so the height becomes 37.5. Under the present code the same button gives the title 80 by 18.75. A label that shows only the lines its bounds can hold will then draw two of the three. For numberOfLines 0 that is the label's documented rule, but for a fixed limit such as 3 it still has to be checked.

The Fill alignment widens the title to the available space when there is no image. That stays correct, because the title was measured in exactly that space, so widening the box does not move any break. It only has to read the space from the result of fitTitle. The TruncatingMiddle mode set in the constructor does not prevent wrapping either: the text layout wraps whenever more than one line is allowed, and truncates only the last kept line when text is left over. I note this beside the setting, because the mode's name suggests otherwise.

One limit concerns timing. A caller that changes numberOfLines on a button that is already laid out probably marks only the label, so the button would pick up the change at its next layout. Callers that configure the label before the button is shown, which is the usual order, are not affected. I leave this as it is, since the button is not told about changes made directly on its label.

Tests should pin both methods with the fixed-advance metrics. With numberOfLines 0, a narrow proposal must give a narrower and taller size than an unbounded one, and a proposal of zero width must equal the unbounded result. After layout, the label's frame should be two lines tall in the first example and two lines tall in the second, where three were wanted. A one-line title should give the same size for a narrow, a zero and an unbounded proposal. Finally, fitting a button with a background image twice in succession should give the same size both times.

@@ -4,8 +4,9 @@
  * fallback lookup. Every setter, and every change to enabled, selected or highlighted, runs
  * refresh. refresh pushes the resolved values into the title label and image view, then marks
  * layout and display dirty. layoutSubviews adds those two subviews on its first run and places
- * them in the content rectangle. drawRect paints only the background image, and sizeThatFits
- * measures the same parts that layout places.
+ * them in the content rectangle. drawRect paints only the background image. sizeThatFits and
+ * layoutSubviews measure the title through one helper, so a title label that allows more than one
+ * line wraps by the same rule in both.
  */
 #include "ui/Button.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The width left for the title beside the image and the title insets (never negative), and the
+// size the title takes when measured for that width.
+struct TitleFit {
+    double space = 0;
+    Size size;
+};
+
+// True when the label may show more than one line; a numberOfLines of 0 means no limit.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// A one-line title is measured at its natural width, which may exceed the space; layout clips it.
+// A wrapping title is measured in the space, so its height grows as the space narrows. With no
+// space there is nothing to wrap in, and the natural size is used for it too.
+TitleFit fitTitle(const Label& label, bool hasTitle, double contentWidth, double imageWidth,
+                  const EdgeInsets& insets) {
+    TitleFit fit;
+    fit.space = std::max(0.0, contentWidth - imageWidth - insets.left - insets.right);
+    if (hasTitle) {
+        bool wraps = wrapsTitle(label) && fit.space > 0;
+        fit.size = label.sizeThatFits({wraps ? fit.space : kUnbounded, kUnbounded});
+    }
+    return fit;
+}
+
+// Cuts the height of a wrapping title to the whole lines that fit in the available height, but
+// keeps at least one. Example: three lines of 18.75 in a height of 50 give 37.5. The height of a
+// one-line title is returned unchanged.
+double fittedHeight(const Label& label, double height, double available) {
+    if (!wrapsTitle(label) || height <= available) return height;
+    double line = label.font().lineHeight();
+    double lines = std::max(1.0, std::floor(available / line));
+    return std::min(height, lines * line);
+}
+
+}  // namespace
 
 // The label and image view are created here but become subviews only on the first layoutSubviews;
 // until then only their properties are set.
@@ -22,6 +61,8 @@
       imageView_(std::make_shared<ImageView>()) {
     titleLabel_->setFont(Font::systemFontOfSize(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // When the label is allowed more than one line, this mode still wraps, and only the last kept
+    // line is truncated.
     titleLabel_->setLineBreakMode(LineBreakMode::TruncatingMiddle);
 }
 
@@ -150,14 +191,19 @@
     setNeedsDisplay();
 }
 
-// The proposed size is ignored. Example: a System button with a 40×18 title, no image and zero
-// insets gives 40×30, because 30 is its minimum height.
-Size Button::sizeThatFits(Size) const {
-    Size title =
-        currentTitle().empty() ? Size() : titleLabel_->sizeThatFits({kUnbounded, kUnbounded});
+// With a one-line title the proposed size is ignored. Example: a System button with a 40×18 title,
+// no image and zero insets gives 40×30, because 30 is its minimum height. A title label that
+// allows more lines wraps in the proposed width, less the insets and the image, so a narrower
+// proposal can give a taller button. The proposed height is ignored in both cases.
+Size Button::sizeThatFits(Size proposed) const {
     Size image = currentImage() ? currentImage()->size() : Size();
-    // A background image supplies the size only when there is no foreground image width.
+    // A background image supplies the size only when there is no foreground image width. Its width
+    // is added to the title's below, so it must also come off the space the title wraps in.
     if (auto bg = currentBackgroundImage(); bg && image.width == 0) image = bg->size();
+    double contentWidth = proposed.width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+    Size title = fitTitle(*titleLabel_, !currentTitle().empty(), contentWidth, image.width,
+                          titleEdgeInsets_)
+                     .size;
     double w = title.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right +
                titleEdgeInsets_.left + titleEdgeInsets_.right;
     double h =
@@ -176,14 +222,15 @@
     }
     Rect content = insetRect(Rect(Point(), bounds().size), contentEdgeInsets_);
     Size image = currentImage() ? currentImage()->size() : Size();
-    Size title =
-        currentTitle().empty() ? Size() : titleLabel_->sizeThatFits({kUnbounded, kUnbounded});
+    TitleFit fit = fitTitle(*titleLabel_, !currentTitle().empty(), content.width(), image.width,
+                            titleEdgeInsets_);
+    Size title = fit.size;
     // The title is clipped to the width that the image and title insets leave. Example: content
-    // 100 wide, image 20, title 90, no insets gives titleSpace 80, title width 80 and total 100,
-    // so centring adds 0.
-    double titleSpace = std::max(
-        0.0, content.width() - image.width - titleEdgeInsets_.left - titleEdgeInsets_.right);
-    title.width = std::min(title.width, titleSpace);
+    // 100 wide, image 20, one-line title 90, no insets gives a space of 80, title width 80 and
+    // total 100, so centring adds 0.
+    title.width = std::min(title.width, fit.space);
+    // A wrapped title can be taller than the content; it keeps the whole lines that fit.
+    title.height = fittedHeight(*titleLabel_, title.height, content.height());
     double total = image.width + title.width + titleEdgeInsets_.left + titleEdgeInsets_.right;
     double x = content.minX();
     switch (contentHorizontalAlignment()) {
@@ -209,7 +256,8 @@
     // x was already computed from the unwidened width; for Fill that is content.minX, via the
     // default case.
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && image.width == 0) {
-        title.width = titleSpace;
+        // A wrapping title was measured in this same space, so its line breaks stay put.
+        title.width = fit.space;
     }
     imageView_->setFrame(
         insetRect(Rect(x, yFor(image.height), image.width, image.height), imageEdgeInsets_));
